The event-stream fuzz harness only tests the parser's size limit on a stream delivered in one piece. The cut-up run uses the default limit, which a short input does not reach. A network reader, however, sees long lines arrive in fragments, and that is when the limit has to hold.

The limited parser should also be fed in pieces and agree with the line-by-line reading after each piece, both on whether it has failed and on how many events it has given. A parser that has failed must stay failed and give no further events. The existing checks stay.

The harness makes three parsers from one input. `whole` gets the stream in a single `feed`, `pieces` gets it cut up, and `small`, built with `kSmallLimit`, gets it in a single `feed` again. Only `small` can run into its limit on a short input, because the default limit is 16 MiB. So cuts and the limit are each exercised, but not in combination.

That combination matters because of how a line grows. When the whole stream arrives in one call, the unfinished line the parser holds at the end comes from that one call. In real use a long line arrives over many calls, and the parser has to notice that the accumulated bytes have passed the limit. If it measured only the newest fragment, `small` as used today would probably still pass.

There is a second gap in the moment of failure. The opening comment says the limited parser must fail exactly where the plain reading first meets something too long. The present code compares `failed` once, after everything has been read, along with the events given up to then. That pins the outcome for the whole stream, but not the call in which the parser gives up.

The third gap is what happens afterwards. The parser's contract is that it reads nothing more once it is over the limit. With a single `feed` there is no later call, so nothing here tests that promise. A parser that returned false once and then carried on with the next bytes would go unnoticed.

The obvious cheap solution is to keep `referenceEvents` and call it on the prefix read so far after each piece. It copies its input, strips the carriage returns and starts again from the first line, so the total work grows with the square of the stream length when the pieces are single bytes. That is a poor trade in a fuzz target, where the number of executions is what finds bugs.

Instead I turn `Reference` into something that reads along. It keeps the unfinished line in `held`, takes one byte at a time, skips carriage returns and applies the line at each line feed. Because `read` handles every byte separately, the place where a piece ends cannot influence it, so it remains a fair judge of a parser whose handling of cuts is under test. The field rules themselves stay as they are, since the former local variables become members with the same names.

The limit keeps its meaning. The old function failed on a finished line longer than `limit` or on an unfinished remainder longer than `limit`, in both cases after removing carriage returns. The new one fails as soon as `held` exceeds `limit`, which covers both cases. Joined data is still measured after each data line has been appended, and a `limit` of 0 still means that nothing is too long. Once `failed` is set, `read` returns without looking at further bytes.

The cutting loop moves into `feedInPieces`, so that the default parser and the limited one share it. It uses the same seed and the same `1 + seed % 32` bound as today, so an existing input keeps its cuts. With pieces of at most 32 bytes and a limit of 64, a line that goes over the limit always spans several calls, which is exactly the case that is missing.

After each piece the helper requires the return value of `feed`, `failed()` and the reference to agree, and it requires equal event counts. For the default parser the reference has no limit and never fails, so this still demands that every piece be accepted. I compare only counts inside the loop, because comparing the full lists after each piece would bring the quadratic cost back. The full lists are compared once at the end.

Take a first byte of 0, so that every piece is one byte, followed by 65 letters x and no line feed. Today `pieces` accepts all 65 calls, since its limit is far away, and `small` returns false from its only call. With the new code a limited parser must also return true for the first 64 calls and false for the 65th, because 65 is the first size greater than 64.

Joined data behaves differently, and it deserves the same treatment. Take two lines of "data: " plus 40 letters a, again cut into single bytes. Each line is 46 bytes, so neither is too long, but the joined data is 40 + 1 + 40 = 81 bytes. The reference fails at the second line feed, which is byte 94, and the limited parser must do so in that same call. Today only the result of the single large call is compared.

For the behaviour after failure, the remaining pieces go on being fed, and each must return false without adding an event. That is not enough if the failure falls in the last piece, or for `small` with its single call. `checkStaysFailed` therefore feeds a failed parser a line feed followed by a complete event. The leading line feed matters: a parser that had merely resumed would close whatever it held and then deliver the late event, which the check would catch.

These expectations follow from the parser's documented contract: each completed event is appended, false comes back once the limit is passed, and nothing is read after that. They do not depend on how the parser stores a partial line. An empty stream also works, since the loop does not run and both sides have no events and no failure.

The checks in place keep their meaning. `atOnce` is still compared with the cut-up events and with the line-by-line reading, and `small` is still compared with the limited reference. The new comparison between `limitedInPieces` and `limited` says directly that cuts do not change what comes out before the limit. The opening comment needs to mention the piece in which failure occurs and the silence afterwards, since both are now part of what the harness guarantees.

@@ -3,9 +3,10 @@
 // The first byte of the input picks how the rest is cut into pieces; the rest
 // is the stream. The parser must give the same events whether it reads the
 // stream in one piece or in many, and those events must be what a plain
-// line-by-line reading of the same bytes gives. A second parser with a small
-// limit must fail exactly where the plain reading first meets a line, or an
-// event's data as kept, longer than that limit.
+// line-by-line reading of the same bytes gives. A parser with a small limit,
+// fed in one piece or in many, must fail in exactly the piece where the plain
+// reading first meets a line, or an event's data as kept, longer than that
+// limit, and must give nothing more after that.
 
 #include <charconv>
 #include <cstdint>
@@ -42,46 +43,47 @@
 // Small enough for a short input to reach it, with bad bytes tripling.
 constexpr qsizetype kSmallLimit = 64;
 
+// Takes one byte at a time, so where a piece ends can make no difference to it.
 struct Reference {
+    qsizetype limit = 0;  // with 0 nothing is too long
     QList<ServerEvent> events;
     bool failed = false;
-};
-
-// With `limit` 0 nothing is too long.
-Reference referenceEvents(QByteArray stream, qsizetype limit = 0)
-{
-    stream.replace('\r', QByteArray());
-    Reference result;
-    QList<ServerEvent>& out = result.events;
+    QByteArray held;  // the line that has not ended yet
     QString name;
     QByteArray data;
     bool hasData = false;
     std::optional<qint64> id;
-    qsizetype at = 0;
-    for (;;) {
-        const qsizetype lf = stream.indexOf('\n', at);
-        if (lf < 0) {
-            // An unfinished line is not read yet, but is held.
-            result.failed = limit > 0 && stream.size() - at > limit;
-            break;
+
+    bool tooLong(const QByteArray& kept) const { return limit > 0 && kept.size() > limit; }
+
+    void read(QByteArrayView bytes)
+    {
+        for (const char byte : bytes) {
+            if (failed)
+                return;
+            if (byte == '\n') {
+                endLine(held);
+                held.clear();
+            } else if (byte != '\r') {
+                held.append(byte);
+                failed = tooLong(held);
+            }
         }
-        const QByteArrayView line = QByteArrayView(stream).sliced(at, lf - at);
-        if (limit > 0 && line.size() > limit) {
-            result.failed = true;
-            break;
-        }
-        at = lf + 1;
+    }
+
+    void endLine(QByteArrayView line)
+    {
         if (line.isEmpty()) {
             if (hasData)
-                out.append(ServerEvent{name.isEmpty() ? QStringLiteral("message") : name, data, id});
+                events.append(ServerEvent{name.isEmpty() ? QStringLiteral("message") : name, data, id});
             name.clear();
             data.clear();
             hasData = false;
             id.reset();
-            continue;
+            return;
         }
         if (line.startsWith(':'))
-            continue;
+            return;
         const qsizetype colon = line.indexOf(':');
         const QByteArrayView field = colon < 0 ? line : line.first(colon);
         QByteArrayView value = colon < 0 ? QByteArrayView() : line.sliced(colon + 1);
@@ -94,15 +96,42 @@
                 data.append('\n');
             data.append(QString::fromUtf8(value).toUtf8());
             hasData = true;
-            if (limit > 0 && data.size() > limit) {
-                result.failed = true;
-                break;
-            }
+            failed = tooLong(data);
         } else if (field == "id") {
             id = referenceId(value);
         }
     }
-    return result;
+};
+
+// Gives `parser` the stream in the pieces that `seed` picks. After each piece
+// the parser must stand where `reference`, read alongside, stands.
+QList<ServerEvent> feedInPieces(const QByteArray& stream, std::uint8_t seed, EventStreamParser& parser,
+                                Reference& reference)
+{
+    QList<ServerEvent> events;
+    fuzz::Cuts cuts(seed);
+    const std::size_t most = 1 + seed % 32;
+    for (qsizetype at = 0; at < stream.size();) {
+        const qsizetype n = std::min<qsizetype>(qsizetype(cuts.next(most)), stream.size() - at);
+        const QByteArrayView piece = QByteArrayView(stream).sliced(at, n);
+        const bool fine = parser.feed(piece, events);
+        reference.read(piece);
+        fuzz::check(fine != reference.failed && parser.failed() == reference.failed,
+                    "the parser and a line-by-line reading disagree on whether a piece fails");
+        fuzz::check(events.size() == reference.events.size(), "an event came out with the wrong piece");
+        at += n;
+    }
+    return events;
+}
+
+// A failed parser must ignore even a blank line and a whole event after it.
+void checkStaysFailed(EventStreamParser& parser, QList<ServerEvent>& events)
+{
+    if (!parser.failed())
+        return;
+    const qsizetype before = events.size();
+    fuzz::check(!parser.feed("\ndata: late\n\n", events) && parser.failed(), "a failed parser recovered");
+    fuzz::check(events.size() == before, "a failed parser gave another event");
 }
 
 } // namespace
@@ -118,14 +147,8 @@
     fuzz::check(whole.feed(stream, atOnce), "a short stream fails the parser");
 
     EventStreamParser pieces;
-    QList<ServerEvent> inPieces;
-    fuzz::Cuts cuts(bytes[0]);
-    const std::size_t most = 1 + bytes[0] % 32;
-    for (qsizetype at = 0; at < stream.size();) {
-        const qsizetype n = std::min<qsizetype>(qsizetype(cuts.next(most)), stream.size() - at);
-        fuzz::check(pieces.feed(QByteArrayView(stream).sliced(at, n), inPieces), "a short piece fails the parser");
-        at += n;
-    }
+    Reference reference;
+    const QList<ServerEvent> inPieces = feedInPieces(stream, bytes[0], pieces, reference);
     fuzz::check(inPieces == atOnce, "cutting the stream changed its events");
 
     for (const ServerEvent& event : atOnce) {
@@ -134,15 +157,21 @@
         fuzz::check(!event.data.contains('\r') && !event.name.contains(u'\r') && !event.name.contains(u'\n'),
                     "a line end inside a name or a carriage return in data");
     }
-    fuzz::check(atOnce == referenceEvents(stream).events, "the events differ from a line-by-line reading");
+    fuzz::check(atOnce == reference.events, "the events differ from a line-by-line reading");
 
     EventStreamParser small(kSmallLimit);
     QList<ServerEvent> limited;
     const bool fine = small.feed(stream, limited);
-    const Reference expected = referenceEvents(stream, kSmallLimit);
+    EventStreamParser smallPieces(kSmallLimit);
+    Reference expected;
+    expected.limit = kSmallLimit;
+    QList<ServerEvent> limitedInPieces = feedInPieces(stream, bytes[0], smallPieces, expected);
     fuzz::check(fine != expected.failed && small.failed() == expected.failed,
                 "the limit failed the parser at the wrong point");
     fuzz::check(limited == expected.events, "the events before the limit differ");
+    fuzz::check(limitedInPieces == limited, "cutting the stream changed the events before the limit");
+    checkStaysFailed(small, limited);
+    checkStaysFailed(smallPieces, limitedInPieces);
     for (const ServerEvent& event : limited)
         fuzz::check(event.data.size() <= kSmallLimit, "an event keeps more data than the limit");
     return 0;
